The last part of the Lua wrappers for the static utility functions is written out five times: in the text, two-point and integer templates, and in initLocalStorage and showWebWin. Each copy asks whether the arguments converted, raises the error if they did not, calls the native function and returns its result. Two of the copies also repeat the compile-time choice between void and non-void functions. A correction to that sequence has to be made in five places and is easily missed in one. Please keep the sequence in one place. Scripts must see the same results and the same errors as today.

The five places I am looking at all end in the same way. After the arguments are read, each one tests call.ok(), returns call.invalidArguments() if that fails, calls the native function and turns the outcome into a return value for Lua. The text template, the two-point template and the integer template do this for a function given as a template parameter, while initLocalStorage and showWebWin do it for a function they name directly.

The repetition is more than the three lines of the ok() test. The text and integer templates both carry the same if constexpr on std::is_void_v<R>, with call.none() on one side and call.result() on the other. Only the text template explains why that branch must be decided at compile time. The two-point template has just the non-void half, and the two written-out wrappers have just the void half. So a reader has to compare five endings to learn that they follow one rule.

The rule matters because its order matters. A refused conversion does not stop the reading; it only marks the call, and the reader still hands back some value. If one copy lost its ok() test, or moved it below the native call, the native function would run with a value the script never validly passed. With five copies, nothing in the structure prevents that from happening in one of them.

I therefore want one helper, finishCall, that takes the GameCall, the native function and the arguments already read. It tests ok() first, then calls the function, then picks none() or result() from the return type. It can take the GameCall by const reference, because ok(), invalidArguments(), none() and the result() overloads are all const members. That also states in the signature that the helper reads no further arguments.

The included wrapper macros already offer E2D_GAME_CHECKED, which expands to the ok() test and the early return. I prefer not to use it here, because it covers only half of the repeated sequence. The choice between void and non-void would still stand in two templates, and the return statement would be hidden inside a macro. A function template covers the whole ending and is type-checked like any other code.

Going further and folding the three templates into one variadic template is also possible. It would need a way to select a reader for each parameter type, and a construct that guarantees the reads happen in order. The two-point template deliberately reads from and to in separate statements, since the order of the reads decides which script argument each one receives. Leaving the reads where they are keeps that guarantee plain, and the shared ending is where the real duplication lies.

For the signature I take the function as R (*function)(Params...) and the arguments as a separate pack, const Args&... args. Deducing R from the pointer lets the helper keep the is_void_v<R> test exactly as it reads now. The two packs have to be separate because of showWebWin: the wrapper holds a ui::Widget*, while GameUtils::showWebWin takes a Node*. With a single pack, deduction would find two different types for the same parameter and fail. With two packs, the pointer converts implicitly at the native call, just as it does in the present direct call.

Lifetimes stay simple. The text, path and url strings are locals of the wrapper, and the helper only holds references to them, so they outlive the native call and are not copied an additional time. The integer and the two points are passed the same way. The comment in the text template about holding the text in a local therefore remains correct.

Taking the address of GameUtils::initLocalStorage drops its default argument, because default arguments are not part of a function pointer's type. That is harmless here, since the wrapper always passes path explicitly. Suppose a script calls it without an argument. Under the present lines path is an empty string, ok() is true because nothing was read, the native function receives "" and the wrapper returns call.none(). Under the new lines finishCall deduces R as void, passes the same "" and returns the same call.none().

The failing case is just as direct. If a script passes the number 5 as the host of showWebWin, readObject yields a null pointer and marks the call as refused, and the url is still read afterwards. Today ok() is then false and invalidArguments() raises the error before the native function is reached. With the helper, ok() is the first thing tested, so the same error is raised and the native function is again not called. A nil host is different: it reads as null without a refusal, so in both versions the native function receives a null pointer and the url.

The error is now raised one C++ call deeper than before. I do not expect a script to notice, because the GameCall carries the Lua state and the class and method names, and an additional C++ frame is not an additional Lua call level. The comment at the top of the file describes the path each wrapper takes, so it should say that the last step belongs to finishCall. The explanation of the compile-time branch moves into the helper, where it covers both former copies.

A test should pin down the behaviour at the Lua boundary rather than the helper itself. I would check one function with a result and one void function for each of the text and integer shapes, and a two-point function whose answer changes when the points are swapped. For initLocalStorage I would check calls with and without a path, and for showWebWin a host of the wrong type, asserting that the error still names the right method. Because the void wrappers return through none(), which leaves stack slot 1 as the single return value, a test should also confirm that this value stays the same.

@@ -3,7 +3,8 @@
  * templates cover the shared signatures (one text, two points, one integer), and macros make a
  * named wrapper around them for each method; initLocalStorage and showWebWin fit none of these and
  * are written out. Every wrapper takes the same path: open a GameCall, check the argument count,
- * read the arguments, ask ok() once, and only then call the native function.
+ * read the arguments into locals, and leave the rest to finishCall, which asks ok() once and only
+ * then calls the native function.
  */
 #include "2d/sprites/Sprite.h"
 #include "bindings/GameWrapperMacros.h"
@@ -18,6 +19,27 @@
 
 using gamescript::GameCall;
 
+// The last step of every wrapper, taken once all arguments are read: raises the error if one of
+// them was refused, otherwise calls the native function and returns its result to the script.
+// Params and Args are separate packs because an argument may still convert on the way, as a
+// widget does to the node that showWebWin takes. The arguments are the wrapper's locals, so the
+// references stay valid for the whole call.
+template <typename R, typename... Params, typename... Args>
+int finishCall(const GameCall& call, R (*function)(Params...), const Args&... args)
+{
+    if (!call.ok()) {
+        return call.invalidArguments();
+    }
+    // The branch is chosen at compile time because a void call cannot be passed to result(); with
+    // a plain if, the void instances would not build.
+    if constexpr (std::is_void_v<R>) {
+        function(args...);
+        return call.none();
+    } else {
+        return call.result(function(args...));
+    }
+}
+
 // Static functions of one text argument.
 template <typename R, R (*function)(const std::string&)>
 int textFunction(lua_State* L, const char* cls, const char* method)
@@ -29,17 +51,7 @@
     // The text is held in a local, so the reference passed to the function stays valid for the
     // whole call.
     const std::string text = call.readString();
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    // The branch is chosen at compile time because a void call cannot be passed to result(); with
-    // a plain if, the void instances would not build.
-    if constexpr (std::is_void_v<R>) {
-        function(text);
-        return call.none();
-    } else {
-        return call.result(function(text));
-    }
+    return finishCall(call, function, text);
 }
 
 // Static functions of two points.
@@ -54,10 +66,7 @@
     // from and to could otherwise swap.
     const Vec2 from = call.readVec2();
     const Vec2 to = call.readVec2();
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    return call.result(function(from, to));
+    return finishCall(call, function, from, to);
 }
 
 // Static functions of one integer.
@@ -68,15 +77,7 @@
         return call.wrongCountStatic(1);
     }
     const int32_t value = call.readInt();
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    if constexpr (std::is_void_v<R>) {
-        function(value);
-        return call.none();
-    } else {
-        return call.result(function(value));
-    }
+    return finishCall(call, function, value);
 }
 
 // R must be the method's exact return type, or its address does not match the template parameter
@@ -142,11 +143,7 @@
     }
     // The path is optional: without an argument nothing is read and an empty path is passed on.
     const std::string path = call.argc() == 1 ? call.readString() : std::string();
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    GameUtils::initLocalStorage(path);
-    return call.none();
+    return finishCall(call, &GameUtils::initLocalStorage, path);
 }
 
 int lua_e2d_tervault_GameUtils_showWebWin(lua_State* L)
@@ -159,11 +156,7 @@
     // class. The host is read before the url, matching the script's argument order.
     auto* host = call.readObject<ui::Widget>("ccui.Widget");
     const std::string url = call.readString();
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    GameUtils::showWebWin(host, url);
-    return call.none();
+    return finishCall(call, &GameUtils::showWebWin, host, url);
 }
 
 int lua_e2d_tervault_DataBase64_EncodeData(lua_State* L)
